Add a `--wall-limit=TIME` option that bounds the real time of a run. Today a run ends early only through `--stop-time`, a report at the stop level, SIGINT or SIGTERM, so a design that simulates far slower than expected holds up an unattended job. TIME is a whole number with the unit ms, sec, min or hr, up to 365 days, and zero is refused. When the limit expires, the run should stop in an orderly way like a first SIGINT, say why, and exit with status 142. If it has not stopped five seconds later, the program should end at once. The help should describe the option.

The options that bound a run today are expressed in simulated terms. `--stop-time` limits simulated time, and `--assert-level` chooses which report ends the run. Neither says anything about how long the program may take on the machine. A design with a free-running clock and no stop time keeps going until somebody sends SIGINT or SIGTERM, and a stop time does not help much when each simulated microsecond costs far more than planned. For an unattended job, the real-time bound has to come from the program itself.

The code already has the right kind of stop. `InterruptHandlers` records the first SIGINT or SIGTERM through `TovaScheduler::interrupt`, and the run stops at the end of the current delta cycle. After that `runTcl` prints where the run was and can still print statistics. I want the limit to use exactly this path, so that a run ended by the limit leaves the same useful results as one ended by a first Ctrl-C.

The obvious alternative is to compare a steady clock between the slices of simulated time, as `Progress` does for its refresh. I reject it because it only works when slices are short. Without a stop time the step is probably so large that one call of `runUntil` covers the whole run, and that is precisely the case in which a limit matters most. Even with slices, one expensive slice could overrun the limit by any amount. A timer that delivers SIGALRM works in the middle of a slice and costs the simulation loop nothing.

So I add a guard, `WallLimit`, that installs a handler for SIGALRM and starts a real-time interval timer with `setitimer`. The handler only records SIGALRM as the interruption, which is as little as the existing handler does and is safe in a signal context. The guard follows the pattern of `InterruptHandlers`: the previous action is saved in the constructor and put back in the destructor. When the option is absent, the limit is 0 and the guard touches neither the timer nor the signal, so embedding programs such as the benchmark, which calls `runTcl` directly, see no difference.

One expiry is not enough. A process that loops without ever reaching a wait never lets the delta cycle end, so a recorded interruption would have no effect. The timer therefore repeats after five seconds, and an expiry that finds the run still going ends the program by the default action of SIGALRM. The existing handler already does this for a second SIGINT, by restoring `SIG_DFL` and raising the signal again. I move those two calls into `endBySignal` and let both handlers use it.

The order of events needs care when a user presses Ctrl-C just before the limit expires. If the alarm handler treated any recorded interruption as a reason to end the program, the first expiry could kill a run that is about to stop cleanly. I keep a separate `expired_` flag, so the first expiry ends nothing and keeps a SIGINT that is already recorded. Only a later expiry that finds both the flag and a recorded interruption is final. In the opposite order, a SIGINT that arrives after the limit has expired ends the program at once, because the existing test on `interruption()` is already true, and I mend the comment above the class to say so.

The lifetime of the guard matters as well. It must cover `s.initialize()`, since processes probably run for the first time there and one of them may never return. It must not cover the completion of the waveform, because a large file on a slow disk could take longer than the five seconds and would then be cut off. Declaring the guard inside the try block, next to `progress`, gives both: it is armed before initialisation and disarmed before the catch handler or the code after the block runs. Its destructor stops the timer first and restores the signal action second, so that a late SIGALRM cannot meet the default action.

For the value, reusing `parseTime` looks natural, but it delivers femtoseconds in a `long long`. The largest such value is about 9223 seconds, a little over two and a half hours, so `--wall-limit="3 hr"` would be refused as an overflow. That is too short for long regressions. I write a small `parseWallTime` that counts in milliseconds and keeps the unit names ms, sec, min and hr which `--stop-time` already lists in the help. It takes whole numbers only, since 1500 ms or 90 sec expresses what a fraction would.

The parser has to refuse a few values explicitly. `std::from_chars` accepts a minus sign, and a timer value of zero disarms a timer instead of expiring at once, so anything not above zero is bad. A missing or unknown unit is bad too, because a bare `90` leaves open what is meant. The upper bound is 365 days, checked by division before the multiplication, which keeps the product far from overflow and the timer value in a sensible range.

Take `--wall-limit=90 sec`, passed as one argument. Under the present lines, `name` is `--wall-limit`, both `takesValue` and `isFlag` are false, and the result is the message `unknown argument '--wall-limit=90 sec'`, which is a bad command line with status 2. Under the new lines `takesValue` is true, the number is 90, the unit is `sec`, and the limit becomes 90000 ms. The timer is set to 90 seconds with an interval of 5 seconds.

Two more values show the edges. `--wall-limit=3 hr` becomes 10800000 ms, although the same duration does not fit in the femtosecond range. `--wall-limit=0 sec` is refused with `bad time '0 sec' for --wall-limit`, and `--wall-limit=10` gets the same kind of message because its unit is empty. A bare `--wall-limit` should get the message that an option needs a value, since it joins the options that take one.

The message after an interruption currently chooses between two names: anything that is not SIGINT is called SIGTERM. With a third cause that would be wrong, so I replace the conditional with `interruptionCause`, which yields `its wall-clock limit` for SIGALRM and keeps the two signal names as they are. The sentence then reads that the run was stopped by its wall-clock limit.

The exit status needs no new rule. An interruption already gives 128 plus the signal number, as the comment with 130 for SIGINT says, and SIGALRM is signal 14 on the usual platforms, which gives 142. A shell reports the same 142 when the second expiry kills the program, so a script has one status to test for either way. The help names the status, computed from `SIGALRM`. What differs in the hard case is the output: buffered text and the end of the waveform are lost, as with a second Ctrl-C, so the handler writes one short line with `write`, which is allowed in a signal handler.

A test should run a design with a free-running clock, no stop time and a limit such as `200 ms`, and expect status 142 and the wall-clock text on standard error, with a properly finished waveform when `--vcd` is given. A second design that loops without a wait should be run in a child process and be seen to die from SIGALRM. On the parsing side, `0 sec`, `-1 sec`, `10`, `1.5 min` and `9000 hr` should all be refused, while `3 hr` and `90sec` should be accepted. A finished run with a generous limit should still return 0, and the SIGALRM action should afterwards be what it was before.

@@ -1,6 +1,9 @@
 // The run operation and its command line.
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -22,15 +25,17 @@
 // Turns the command line into options, runs the elaborated design and maps the outcome to an exit
 // status. getOptions exits the program for help, the version or a mistake, while runTcl returns
 // the status for these. runTcl then either lists the design or drives the scheduler in slices of
-// simulated time until nothing is pending, the stop time is reached, a report asks to stop or a
-// signal arrives. Local guard objects restore the signal handlers and print the report summary on
-// both the normal and the throwing way out.
+// simulated time until nothing is pending, the stop time is reached, a report asks to stop, a
+// signal arrives or the wall-clock limit expires. Local guard objects stop the timer, restore the
+// signal handlers and print the report summary on both the normal and the throwing way out.
 constexpr const char* kVersion = "tovaengine 1.0";
 
 struct RunOptions {
   long long stopTime = LLONG_MAX;
   // Set by --stop-time; it decides whether the run is cut into slices.
   bool hasStopTime = false;
+  // Real time the run may take, set by --wall-limit; 0 means no limit.
+  std::chrono::milliseconds wallLimit{0};
   std::string vcdPath;
   int stopLevel = SevFailure;  // 4: no report stops the run
   bool stats = false;
@@ -55,6 +60,35 @@
   for (int i = 0; i < 5; ++i)
     if (v == names[i]) {
       *level = i;
+      return true;
+    }
+  return false;
+}
+
+// Reads a span of real time: a whole number and a unit, with or without blanks between them, as in
+// "90 sec" or "2hr". False for anything else, for zero and for more than 365 days; *limit is then
+// untouched. parseTime does not serve here: it counts femtoseconds, and a long long holds only
+// about two and a half hours of them.
+bool parseWallTime(std::string_view v, std::chrono::milliseconds* limit) {
+  struct Unit {
+    std::string_view name;
+    long long ms;
+  };
+  static constexpr Unit units[] = {{"ms", 1}, {"sec", 1000}, {"min", 60000}, {"hr", 3600000}};
+  constexpr long long most = 365LL * 24 * 3600000;
+  long long n = 0;
+  const char* end = v.data() + v.size();
+  auto [rest, error] = std::from_chars(v.data(), end, n);
+  // from_chars takes a minus sign, and a timer set to zero would never expire.
+  if (error != std::errc() || n <= 0) return false;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // Without a unit find_first_not_of gives npos, and the size stands in for it.
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  for (const Unit& u : units)
+    if (unit == u.name) {
+      // The division keeps the product below from overflowing.
+      if (n > most / u.ms) return false;
+      *limit = std::chrono::milliseconds(n * u.ms);
       return true;
     }
   return false;
@@ -74,7 +108,8 @@
     std::string_view name = arg.substr(0, eq);
     bool hasValue = eq != std::string_view::npos;
     std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view();
-    bool takesValue = name == "--stop-time" || name == "--vcd" || name == "--assert-level";
+    bool takesValue = name == "--stop-time" || name == "--wall-limit" || name == "--vcd" ||
+                      name == "--assert-level";
     bool isFlag = name == "--stats" || name == "--list" || name == "--help" || name == "--version";
     if (!takesValue && !isFlag) {
       fail("unknown argument '" + std::string(arg) + "'");
@@ -86,6 +121,8 @@
     } else if (name == "--stop-time") {
       if (!parseTime(value, &o.stopTime)) fail("bad time '" + std::string(value) + "' for --stop-time");
       o.hasStopTime = true;
+    } else if (name == "--wall-limit") {
+      if (!parseWallTime(value, &o.wallLimit)) fail("bad time '" + std::string(value) + "' for --wall-limit");
     } else if (name == "--vcd") {
       o.vcdPath = std::string(value);
     } else if (name == "--assert-level") {
@@ -109,6 +146,9 @@
          "Elaborates the design and simulates it.\n\n"
          "  --stop-time=TIME      stop after simulating everything at or before TIME\n"
          "                        (10us, 2.5 ms, 300ns; units fs ps ns us ms sec min hr)\n"
+         "  --wall-limit=TIME     stop the run after TIME of real time, a whole number of\n"
+         "                        ms, sec, min or hr (500ms, 90 sec, 2 hr; at most 365 days);\n"
+         "                        a run that does not stop within 5 more seconds is killed\n"
          "  --vcd=FILE            write a VCD waveform of every signal and port (- for stdout)\n"
          "  --assert-level=LEVEL  lowest severity that stops the run: note, warning, error,\n"
          "                        failure (default) or none\n"
@@ -117,7 +157,9 @@
          "  --help                print this help and exit\n"
          "  --version             print the version and exit\n\n"
          "Exit status: 0 when the run ends normally, 1 when an error or a report at the\n"
-         "stop level ends it, 2 for a bad command line.\n";
+         "stop level ends it, 2 for a bad command line.\n"
+         "A run that the wall-clock limit ends has the exit status " +
+         std::to_string(128 + SIGALRM) + ".\n";
 }
 
 // Writes text to standard output; a hard error when that fails.
@@ -209,8 +251,27 @@
   std::chrono::steady_clock::time_point start_, last_;
 };
 
+// Ends the program as killed by signal; called from the handler of that signal.
+void endBySignal(int signal) {
+  // The default action is restored and the signal sent again, so the program ends as killed by
+  // it. The signal is blocked while its handler runs, so it takes effect when the handler
+  // returns.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// What stopped the run, for the message about it.
+const char* interruptionCause(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGALRM: return "its wall-clock limit";
+    default: return "SIGTERM";
+  }
+}
+
 // SIGINT and SIGTERM during the run: the first stops it at the end of the
-// current delta cycle, a second ends the program at once.
+// current delta cycle, a second ends the program at once. After the
+// wall-clock limit has expired, the first one already does so.
 class InterruptHandlers {
  public:
   InterruptHandlers() {
@@ -233,11 +294,7 @@
  private:
   static void onInterrupt(int signal) {
     if (TovaScheduler::interruption()) {
-      // The default action is restored and the signal sent again, so the program ends as killed by
-      // it. The signal is blocked while its handler runs, so it takes effect when the handler
-      // returns.
-      std::signal(signal, SIG_DFL);
-      std::raise(signal);
+      endBySignal(signal);
       return;
     }
     // The first signal is only recorded; the run loop sees it through interruption().
@@ -245,6 +302,66 @@
   }
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+};
+
+// The wall-clock limit of the run, kept by a timer that sends SIGALRM: unlike a look at the clock
+// between slices, it also works inside a slice, and without a stop time there is only one. The
+// first expiry stops the run like a first SIGINT. A process that never waits keeps the delta cycle
+// from ending, so the timer goes on, and the next expiry ends the program.
+class WallLimit {
+ public:
+  explicit WallLimit(std::chrono::milliseconds limit) : armed_(limit.count() > 0) {
+    // Without a limit neither the timer nor the signal is touched.
+    if (!armed_) return;
+    expired_ = 0;
+    struct sigaction on {};
+    on.sa_handler = &onAlarm;
+    on.sa_flags = SA_RESTART;
+    sigemptyset(&on.sa_mask);
+    sigaction(SIGALRM, &on, &oldAlarm_);
+    struct itimerval timer {};
+    timer.it_value = toTimeval(limit);
+    timer.it_interval = toTimeval(kGrace);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~WallLimit() {
+    if (!armed_) return;
+    // The timer stops first, so that no late SIGALRM meets the restored action.
+    const struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &oldAlarm_, nullptr);
+  }
+  WallLimit(const WallLimit&) = delete;
+  WallLimit& operator=(const WallLimit&) = delete;
+
+ private:
+  // Time the run has to reach the end of its delta cycle; the help text names it too.
+  static constexpr std::chrono::milliseconds kGrace{5000};
+
+  static timeval toTimeval(std::chrono::milliseconds t) {
+    // Whole seconds and the rest in microseconds: 1500 ms are 1 s and 500000 us.
+    timeval v{};
+    v.tv_sec = static_cast<time_t>(t.count() / 1000);
+    v.tv_usec = static_cast<suseconds_t>(t.count() % 1000 * 1000);
+    return v;
+  }
+  static void onAlarm(int signal) {
+    if (expired_ && TovaScheduler::interruption()) {
+      // stdio is not safe in a signal handler, write is.
+      static constexpr char text[] = "** Interrupted: the run did not stop after its wall-clock limit\n";
+      [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+      endBySignal(signal);
+      return;
+    }
+    expired_ = 1;
+    // A SIGINT or SIGTERM that came just before the limit stays the recorded cause, and the run
+    // still gets its time to stop.
+    if (!TovaScheduler::interruption()) TovaScheduler::interrupt(signal);
+  }
+
+  static inline volatile std::sig_atomic_t expired_ = 0;
+  bool armed_;
+  struct sigaction oldAlarm_ {};
 };
 
 // Prints the summary of error and failure reports however the run ends.
@@ -314,6 +431,9 @@
     // Lives inside the try block, so its line is erased before the handler below or the code after
     // the loop runs.
     Progress progress(o.stopTime);
+    // Covers the initialisation, where a process may already loop for ever. It ends with the try
+    // block, so the second expiry cannot cut off the completion of the waveform.
+    WallLimit wallLimit(o.wallLimit);
     s.initialize();
     // Slices of simulated time keep the progress line fresh; the first one
     // runs even when initialisation already asked to stop, so that the
@@ -343,12 +463,13 @@
   }
   if (vcd) vcd->finish(s.now());
   // Read once for both the message and the status. An interruption outranks a stop request: SIGINT
-  // is signal 2 and gives 130.
+  // is signal 2 and gives 130. The wall-clock limit is recorded as SIGALRM, signal 14, and gives
+  // 142, which a shell also reports when the second expiry kills the program.
   int interruption = TovaScheduler::interruption();
   if (interruption) {
     std::fflush(stdout);
     std::fprintf(stderr, "** Interrupted: %s+%d: the run was stopped by %s\n", formatTime(s.now()).c_str(),
-                 s.delta(), interruption == SIGINT ? "SIGINT" : "SIGTERM");
+                 s.delta(), interruptionCause(interruption));
   }
   if (o.stats) {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
